The float overload of `Range` promises a uniform value between two bounds with both ends included, but it breaks that promise for widely separated bounds. When the distance between two finite bounds is too large for a float, nearly every draw returns the second bound and one possible draw gives NaN. When the distance is merely rounded, the second bound may never be returned. Finite bounds should give evenly spread, finite results, and the highest draw should return the second bound exactly. Apart from that highest draw, ranges that work today must keep their results, because seeded sessions are replayed.

The float overload of `Range` takes the top 24 bits of a draw as `step`, from 0 to 16777215, and returns `a` plus that fraction of the distance to `b`. The arithmetic is mostly in double, but the distance is not: `static_cast<double>(b - a)` subtracts in float first and only then widens. Whatever the float subtraction loses is gone before the double arithmetic begins, and both problems come from there.

The first loss is overflow. With `a` = -3e38f and `b` = 3e38f, both finite, `b - a` is infinity. For any `step` above 0 the scaled value, the offset and the sum are all infinite, and `std::clamp` turns that into `hi`, which is 3e38f. For `step` 0, infinity times zero is NaN, and NaN passes through `std::clamp` because both comparisons are false. So 16777215 of the 16777216 draws give the second bound and the remaining one gives NaN. With the bounds in the other order the infinity is negative and the clamp gives `lo`, which is again the second bound.

The second loss is rounding. With `a` = -1.0f and `b` = 1e-9f, the float difference rounds to 1.0f. At `step` 16777215 the result is -1 + 1, which is 0, and no smaller step gets higher. The value 1e-9f is therefore never returned, although the contract of this overload says that both ends are included. The clamp does not help, because it only stops results that go past a bound, not results that fall short of one.

The obvious repair is to subtract in double every time. I decide against it because it changes the last bits of results that are fine today. The generator exists so that the same seed replays the same session, and one caller draws from `dy` to `3.0f * dy`, where the float difference can be inexact. A double difference there could shift any draw by one float. So I keep the float difference whenever it is finite, and take the difference in double only when the float one overflows. Any two finite floats have a finite difference in double, so the fallback itself cannot overflow.

For the far end, I return `b` directly when `step` is the last one. The near end needs nothing similar: at `step` 0 the offset is zero once the distance is finite, so the sum is `a`. For -3e38f to 3e38f, `step` 0 now gives -3e38f, `step` 8388607 gives about -1.8e31, just below the middle, and `step` 16777215 gives 3e38f. For -1.0f to 1e-9f, the last step gives 1e-9f instead of 0, while `step` 16777214 still gives about -6e-8.

Existing ranges need a careful look. For bounds such as 0.3f and 0.5f, or 0.8f and 0.95f, the float subtraction is exact, so the last step already lands on `b` and nothing changes. For `dy` to `3.0f * dy` the distance may round, so the highest draw may now land on the bound where it used to stop one float short. The other draws go through the same float difference, product, division and clamp as before. Each call still consumes exactly one 32-bit value, so the rest of a sequence does not shift.

The present comment explains reproducibility by saying that the product is exact in a double, because both factors have 24 significant bits. That no longer holds for the fallback, where the difference can use more bits and the product may round. The result is still reproducible for a simpler reason: a division stands between the multiplication and the addition, so there is no multiply-add for a compiler to fuse. The comment should give that reason instead.

`Value` uses the same 24-bit draw, with its own literal 8 and 16777216. Since the last step now has a meaning of its own, I want the shift, the number of steps and the last step named once and used by both functions. The factor in `Value` is still exactly 2^-24, so its results stay as they are. Infinite or NaN bounds are outside this work, since they have no meaningful even spread.

Tests should check that draws between -3e38f and 3e38f are finite and fall on both sides of zero, in either order of the bounds. The highest draw can be pinned by advancing a generator until a copy of it yields a value whose top 24 bits are all set, then calling `Range(-1.0f, 1e-9f)` on the generator from just before that draw and expecting exactly 1e-9f. A few seeded draws from 0.3f to 0.5f, compared with the present formula, would guard replay.

@@ -1,6 +1,7 @@
 #include "platform/engine/Random.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace platform {
 namespace {
@@ -8,6 +9,35 @@
 // One fixed stream of PCG32 (O'Neill's pcg32 with the reference increment).
 constexpr uint64_t kMultiplier = 6364136223846793005ULL;
 constexpr uint64_t kIncrement = 1442695040888963407ULL;
+
+// The float draws take the top 24 bits of a 32-bit value, as many as a float's mantissa holds.
+constexpr uint32_t kFloatShift = 8;
+constexpr uint32_t kFloatSteps = 1u << 24;
+constexpr uint32_t kLastFloatStep = kFloatSteps - 1;
+
+// The signed distance from a to b. It is rounded to a float whenever it fits in one, because
+// seeded sequences depend on that rounding. Only a distance too large for a float is taken in
+// double, where the difference of any two finite floats is finite.
+double Distance(float a, float b) {
+  const float distance = b - a;
+  if (std::isfinite(distance)) return static_cast<double>(distance);
+  return static_cast<double>(b) - static_cast<double>(a);
+}
+
+// Point `step` of kFloatSteps evenly spaced points from a (step 0) to b (kLastFloatStep).
+float PointBetween(float a, float b, uint32_t step) {
+  // The rounded distance added to a can miss b, so the last point is b itself.
+  if (step == kLastFloatStep) return b;
+  // A division stands between the multiply and the add, so there is nothing for the compiler
+  // to fuse and the result is bit-identical everywhere.
+  const double scaled = Distance(a, b) * static_cast<double>(step);
+  const double offset = scaled / static_cast<double>(kLastFloatStep);
+  const double value = static_cast<double>(a) + offset;
+  // Rounding must not carry a point past either bound.
+  const float lo = std::min(a, b);
+  const float hi = std::max(a, b);
+  return std::clamp(static_cast<float>(value), lo, hi);
+}
 
 }  // namespace
 
@@ -49,21 +79,13 @@
 
 float Random::Value() {
   // The top 24 bits fill a float's mantissa exactly: multiples of 2^-24 in [0, 1).
-  return static_cast<float>(NextUInt32() >> 8) * (1.0f / 16777216.0f);
+  const uint32_t step = NextUInt32() >> kFloatShift;
+  return static_cast<float>(step) * (1.0f / static_cast<float>(kFloatSteps));
 }
 
 float Random::Range(float a, float b) {
-  const auto step = static_cast<double>(NextUInt32() >> 8);  // 0 .. 2^24 - 1, both reachable
-  // Separate statements and an exact product keep the result bit-identical whether or not
-  // the compiler fuses multiply and add: (b - a) has 24 significant bits, step has 24, so
-  // their product is exact in a double.
-  const double span = static_cast<double>(b - a);
-  const double scaled = span * step;
-  const double offset = scaled / 16777215.0;
-  const double value = static_cast<double>(a) + offset;
-  const float lo = std::min(a, b);
-  const float hi = std::max(a, b);
-  return std::clamp(static_cast<float>(value), lo, hi);
+  const uint32_t step = NextUInt32() >> kFloatShift;  // 0 .. kLastFloatStep, both reachable
+  return PointBetween(a, b, step);
 }
 
 Random& Random::Default() {
